The sight tests undo their global setup in statements at the end of each test body. A failed `ASSERT_*` returns early and leaves the unit hooks, the talk callback, the target list or a minimap service on the dead stack frame in place for the next test. A test's setup should be taken back however the test ends. Coverage is also one-sided. After the first sight pass, blue's fog around red's tank, blue's view of red and the absence of announcements go unchecked. No test shows that tanks of one player ignore each other as enemies.

Both existing tests change process-wide state first and restore it last. The first test loads the unit records, installs the unit hooks and sets a talk callback. The second one loads the same records and hooks, puts its own `CCountingMinimap` into the game services and makes player 1 the local player. The statements that undo all this stand after the inner block, at the very end of each body.

That placement works only when the body runs to its last line. A fatal googletest assertion such as `ASSERT_TRUE(a && b)` expands to a `return` from the test function when it fails. The end of the body is then skipped, and with it `SetTalkAtPlayer(nullptr)`, `RemoveTestHooks` and `ClearParameters`. One honest failure can therefore cause confusing failures in later tests that run in the same process.

The minimap test has the worse variant. `services.minimap` points at `minimap`, which is a local variable. If a fatal assertion fails inside the block, the function returns, `minimap` is destroyed, and the registered services still hold its address. The next unit that paints a minimap cell would call through a dangling pointer, so a plain failure can turn into a crash somewhere else. The local player would also stay 1 instead of going back to 0.

The target list has the same weakness on a smaller scale. `ResetTargetList()` comes after `ASSERT_EQ(b->FindTargets(...), 1)`. If that count is wrong, the list keeps entries for units whose world is being destroyed. The reset has to happen while the world is still alive, so it cannot simply move to wherever the hooks are removed.

I want destructors to do the cleanup. C++ destroys locals in reverse order of declaration on every way out of a scope, early returns included, and that is exactly the order these tests need. A scope for the records and hooks comes first and so is undone last. The talk scope follows it, and the target list scope is declared after the world and the players, so it empties the list before any of them goes away.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. `TearDown` runs after the body's locals are gone, so the world, both kinds of player and the counting minimap would all have to become members, and each test would carry what only the other one uses. It would also change when the players are destroyed relative to the world. Local scope objects keep today's order: the list is reset, then the players and the world go, then the callback and the hooks.

For the minimap, the scope object keeps a copy of the current `CGameServices`, registers a second copy with only the `minimap` slot replaced, and sets the local player. Its destructor sets the local player to 0 and registers the saved services, in the same sequence as the present closing lines. The counting minimap is declared just before that scope, so it outlives the registration. The scope takes an `IMinimapService*`, which is all that it needs.

I leave the inner blocks of the two existing tests where they are. They still make it plain that the world ends before the hooks are removed, and taking them out would re-indent a lot of unchanged checks for no gain. The new test needs no such block, because the declaration order alone gives the right destruction order.

The setup of a watching tank also deserves one place. Today the first test places both tanks and then loops over them to set a sight of 10, `ACTIVE_WATCH_ENEMIES` and a non-null talk pack. A second test about announcements needs exactly the same preparation. If it forgot the flag or the pack, it would see no talk for the wrong reason and pass anyway. A shared helper that takes cell coordinates avoids that, and it returns null when `Place` does, so `ASSERT_TRUE(a && b)` still guards the test.

Next come the checks after the first ten ticks. Red's tank stands at x = 8 * 256 + 128 = 2176, which is block 2, and blue's at 14464, which is block 14. The present lines check that red has explored block (2, 8), that blue has explored (14, 8), and that red has not explored (14, 8). They never ask whether blue's bit is still set at (2, 8). With red's bit 0x2 and blue's bit 0x4, a pass that wrongly cleared 0x6 around red's tank would satisfy all of these checks. The added check would get 0 where it expects 4, and fail.

The other direction is missing for sight and targets too: only `b->IsSeenBy(redBit)` and the search from `a` are tested at that point. I add `a->IsSeenBy(blueBit)` and the search from `b`, which must also be false and 0, since both tanks have the same sight and are 48 cells apart. I also expect `g_talks` to be empty there. The test goes on to expect announced positions near the middle of the map, so an announcement at the starting places would already be wrong. Checking it early makes such a failure easier to read.

The new case puts two tanks of red at cells 28 and 36 in row 32. That is a gap of 8 cells with a sight of 10, and it is where the first test's enemies end up standing. Both tanks are user-owned, watch for enemies and may talk, so the owner is the only thing that differs from that situation. I let 400 ticks pass, the same total as the first test, which leaves room for many sight passes.

In that case no talk may be recorded, neither tank may carry `ACTIVE_ENEMY_IN_SIGHT`, and `FindTargets` with red's enemy mask must return 0. The header gives the test player a vision mask of 1 << 1, so the enemy mask is ~0x2 & 0x7FFF = 0x7FFD, which leaves out red's own bit. To show that the sight pass really runs, the test also expects red to have explored blocks (7, 8) and (9, 8), where the tanks stand. Blue has no unit in this world, so its bit stays set at (8, 8) and it sees neither tank.

I deliberately stop short of checking whether a tank is marked as seen by its own owner. That probably holds, but it depends on how the sight pass treats a player's own units, and I would have to check that before fixing it in a test. All existing expectations stay as they are. On a passing run the same setup and cleanup calls happen in the same order as today, so what changes is how a failing run leaves the process.

@@ -28,27 +28,53 @@
 };
 std::vector<Talk> g_talks;
 
+// Each scope takes back what it set up however the test ends, a failed
+// ASSERT included.
+struct CUnitHooksScope {
+  CUnitHooksScope() { LoadUnitParameters(), InstallTestHooks(); }
+  ~CUnitHooksScope() { RemoveTestHooks(), ClearParameters(); }
+};
+
+// Records every talk at a position in g_talks.
+struct CTalkScope {
+  CTalkScope() {
+    g_talks.clear();
+    CActive::SetTalkAtPlayer([](CActive* speaker, int32_t event, int32_t, const CPosition& pos) {
+      g_talks.push_back({speaker, event, pos.x, pos.y});
+    });
+  }
+  ~CTalkScope() { CActive::SetTalkAtPlayer(nullptr); }
+};
+
+// Declared after the world, so that the list lets go of its units first.
+struct CTargetListScope {
+  ~CTargetListScope() { ResetTargetList(); }
+};
+
+// A tank in the middle of a cell that sees ten cells, watches for enemies and
+// may talk; null when it was not placed.
+CUnit* PlaceWatcher(CWorld* world, int32_t cellX, int32_t cellY, COwnerPlayer* player) {
+  CUnit* unit = Place(world, "Tank", cellX * 256 + 128, cellY * 256 + 128, player);
+  if (!unit) return nullptr;
+  unit->m_nSight = 10;
+  unit->m_nState |= ACTIVE_WATCH_ENEMIES;  // as a unit script asks for
+  unit->SetTalkPack(&g_talks);             // any non-null pack lets the unit talk
+  return unit;
+}
+
 }  // namespace unit_sight_test
 
 TEST(UnitSightTest, ApproachingEnemiesClearFogAndSeeEachOther) {
   using namespace unit_sight_test;
-  LoadUnitParameters();
-  InstallTestHooks();
-  g_talks.clear();
-  CActive::SetTalkAtPlayer([](CActive* speaker, int32_t event, int32_t, const CPosition& pos) {
-    g_talks.push_back({speaker, event, pos.x, pos.y});
-  });
+  CUnitHooksScope hooks;
+  CTalkScope talks;
   {
     std::unique_ptr<CWorld> world = MakeWorld(64);
     CUserPlayer red(1), blue(2);
-    CUnit* a = Place(world.get(), "Tank", 8 * 256 + 128, 32 * 256 + 128, &red);
-    CUnit* b = Place(world.get(), "Tank", 56 * 256 + 128, 32 * 256 + 128, &blue);
+    CTargetListScope targets;
+    CUnit* a = PlaceWatcher(world.get(), 8, 32, &red);
+    CUnit* b = PlaceWatcher(world.get(), 56, 32, &blue);
     ASSERT_TRUE(a && b);
-    for (CUnit* u : {a, b}) {
-      u->m_nSight = 10;
-      u->m_nState |= ACTIVE_WATCH_ENEMIES;  // as a unit script asks for
-      u->SetTalkPack(&g_talks);             // any non-null pack lets the unit talk
-    }
     const uint16_t redBit = 1u << 1, blueBit = 1u << 2;
     // Every block starts unexplored.
     EXPECT_EQ(world->GetBlockVisibility(2, 8) & redBit, redBit);
@@ -56,9 +82,13 @@
     EXPECT_EQ(world->GetBlockVisibility(2, 8) & redBit, 0);   // around red's tank
     EXPECT_EQ(world->GetBlockVisibility(14, 8) & blueBit, 0);  // around blue's tank
     EXPECT_EQ(world->GetBlockVisibility(14, 8) & redBit, redBit);
+    EXPECT_EQ(world->GetBlockVisibility(2, 8) & blueBit, blueBit);
     EXPECT_EQ(world->GetBlockVisibility(8, 0) & (redBit | blueBit), redBit | blueBit);  // nobody near
     EXPECT_FALSE(b->IsSeenBy(redBit));
+    EXPECT_FALSE(a->IsSeenBy(blueBit));
     EXPECT_EQ(a->FindTargets(0x3F, red.GetEnemyMask(), 0, 0, 0), 0);  // no enemy in sight
+    EXPECT_EQ(b->FindTargets(0x3F, blue.GetEnemyMask(), 0, 0, 0), 0);
+    EXPECT_TRUE(g_talks.empty());
 
     a->PostRequest(REQUEST_MOVE, 28 * 256 + 128, 32 * 256 + 128, -1);
     b->PostRequest(REQUEST_MOVE, 36 * 256 + 128, 32 * 256 + 128, -1);
@@ -87,11 +117,33 @@
     EXPECT_EQ(GetTargetListEntry(0)->object, b);
     ASSERT_EQ(b->FindTargets(0x3F, blue.GetEnemyMask(), 0, 0, 0), 1);
     EXPECT_EQ(GetTargetListEntry(0)->object, a);
-    ResetTargetList();
-  }
-  CActive::SetTalkAtPlayer(nullptr);
-  RemoveTestHooks();
-  ClearParameters();
+  }
+}
+
+// Two tanks of one player standing where enemies would see each other: they
+// clear their owner's fog, but neither announces the other or finds it among
+// the owner's enemies.
+TEST(UnitSightTest, TanksOfOnePlayerDoNotTakeEachOtherForEnemies) {
+  using namespace unit_sight_test;
+  CUnitHooksScope hooks;
+  CTalkScope talks;
+  std::unique_ptr<CWorld> world = MakeWorld(64);
+  CUserPlayer red(1);
+  CTargetListScope targets;
+  CUnit* a = PlaceWatcher(world.get(), 28, 32, &red);
+  CUnit* b = PlaceWatcher(world.get(), 36, 32, &red);
+  ASSERT_TRUE(a && b);
+  const uint16_t redBit = 1u << 1, blueBit = 1u << 2;
+  Tick(world.get(), 400);  // many sight passes
+  EXPECT_EQ(world->GetBlockVisibility(7, 8) & redBit, 0);
+  EXPECT_EQ(world->GetBlockVisibility(9, 8) & redBit, 0);
+  EXPECT_EQ(world->GetBlockVisibility(8, 8) & blueBit, blueBit);  // blue has no unit here
+  EXPECT_TRUE(g_talks.empty());
+  for (CUnit* u : {a, b}) {
+    EXPECT_FALSE(u->m_nState & ACTIVE_ENEMY_IN_SIGHT);
+    EXPECT_FALSE(u->IsSeenBy(blueBit));
+    EXPECT_EQ(u->FindTargets(0x3F, red.GetEnemyMask(), 0, 0, 0), 0);
+  }
 }
 
 namespace unit_sight_test {
@@ -103,6 +155,25 @@
   }
   void DrawInsideMarker(CStoreable*) override {}
   void CollectDrawn(CStoreable*) override {}
+};
+
+// Puts a minimap, which has to outlive the scope, into the services and sets
+// the local player; then the saved services and local player 0 again.
+class CMinimapScope {
+ public:
+  CMinimapScope(IMinimapService* minimap, int32_t localPlayer) : m_Saved(GetGameServices()) {
+    CGameServices services = m_Saved;
+    services.minimap = minimap;
+    SetGameServices(services);
+    HeadlessServices::SetLocalPlayer(localPlayer);
+  }
+  ~CMinimapScope() {
+    HeadlessServices::SetLocalPlayer(0);
+    SetGameServices(m_Saved);
+  }
+
+ private:
+  const CGameServices m_Saved;
 };
 
 }  // namespace unit_sight_test
@@ -113,14 +184,9 @@
 // no painted cell there.
 TEST(UnitSightTest, APlacedUnitOfTheLocalPlayerIsMarkedOnTheMinimapAtOnce) {
   using namespace unit_sight_test;
-  LoadUnitParameters();
-  InstallTestHooks();
+  CUnitHooksScope hooks;
   CCountingMinimap minimap;
-  CGameServices services = GetGameServices();
-  const CGameServices saved = services;
-  services.minimap = &minimap;
-  SetGameServices(services);
-  HeadlessServices::SetLocalPlayer(1);
+  CMinimapScope view(&minimap, 1);
   {
     std::unique_ptr<CWorld> world = MakeWorld(64);
     world->m_arrBlockVisibility.Fill(0);
@@ -143,8 +209,4 @@
     EXPECT_TRUE(minimap.painted.empty());
     EXPECT_EQ(c->m_MinimapMark[0], 49);
   }
-  HeadlessServices::SetLocalPlayer(0);
-  SetGameServices(saved);
-  RemoveTestHooks();
-  ClearParameters();
-}
+}
